When NL SS results are exported to the NZB folder without asking for a file name, the path depends only on the cleaned name. A second export named "Show" therefore goes to the same Show.nzb as the first, and the earlier export is lost without a word. Please make the automatic path avoid a file that already exists by using a numbered name such as "Show (2).nzb", then "Show (3).nzb". The suffix should keep its spelling, and a very long name should still give a usable file name. Names that are still free must stay as they are.

The present nlssAutoExportPath builds its result from two inputs only: the cleaned name and options.NZBDir. It appends ".nzb" when the name does not already end so, ignoring case, and joins the result to the folder. It never looks at the disk, so the same name always gives the same path. The search code passes that path straight to nlssExportNzb, which writes the document atomically, so an existing file of that name is most likely replaced as a whole.

That is reasonable when a person has picked the file in a dialog, because they decided on the name themselves. It is a poor fit for this path, which serves the case where nobody is asked. Search names are often short and generic, and two different selections can easily share one. The second export then takes the place of the first, and nothing tells the user about it.

The cure belongs in nlssAutoExportPath, because this function is where the automatic name is chosen. Refusing to overwrite inside nlssExportNzb would be wrong, since that function also receives other paths, probably including ones chosen by the user, and those should be written as given. A timestamp in every name would avoid collisions too, but it would change the result for names that are free today. A counter that appears only on a collision leaves the ordinary case alone: callers still get "Name.nzb" for "Name" and "Name.NZB" for "Name.NZB" when no such file exists.

With an empty folder, "Show" gives Show.nzb under both the present and the new lines. If Show.nzb is already there, the present lines still give Show.nzb, while the new ones give "Show (2).nzb". If both of those exist, the result is "Show (3).nzb". The counter starts at 2 because the plain name counts as the first. For "Show.NZB" with that exact file present, the result is "Show (2).NZB", because the suffix is copied from the name and not written afresh.

Length needs some care, because the counter makes a name longer. Take a name of 251 letters: with ".nzb" it has 255 bytes, which is the usual limit for a file name on Linux. Adding " (2)" would make 259 bytes, so the export would fail exactly where it used to succeed. I therefore limit a numbered name to the length of the plain name or to 200 bytes, whichever is greater. In this example the stem is cut to 247 bytes and the numbered name has 255 again. A numbered name is only tried when the plain one exists, so a name of the plain length is known to be possible in that folder. The 200 bytes let names of ordinary length keep their whole stem.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character at the end of the stem. Before cutting, I step back while the byte at the cut position is a continuation byte, which places the cut at the start of a character. The name may then be a few bytes shorter than the limit, which does no harm. Two different counters can never give the same name, because the counter itself is never cut, so the search always moves on to a new candidate and ends at the first free one.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. If the folder cannot be examined, that overload returns false instead of throwing. The function then returns the candidate it is trying, normally the plain path, and any real problem with the folder shows up when the file is written, as it does today. A directory that happens to be called Show.nzb also counts as taken, which is useful because the document could not be written there anyway.

The check and the write are separate steps, so another program could create the same file between them. I accept that, because closing the gap would mean reserving the file here, and a function that only returns a path should not create anything on disk. The other visible effect is that exporting the same selection twice now leaves two files. That is the safer result, since the path function knows nothing about the contents and cannot tell a repeat from a different export.

Tests should use a temporary folder as NZBDir. They should pin the plain name while the folder is empty, "Show (2).nzb" once Show.nzb exists, and "Show (3).nzb" once both exist. One case should cover the kept "NZB" spelling, and another the 251-letter name, expecting at most 255 bytes. A long name made of two-byte characters should confirm that the shortened stem still ends on a whole character. The comment at the top of the source also needs a sentence about the automatic path, since avoiding existing files is now part of what this code does.

@@ -1,11 +1,15 @@
 /*
  * Turns fetched NL SS rows either into queue file entries, which the search collection builder
  * gathers into one collection, or into files of an NZB export. In both cases, parts whose message
- * id is empty are left out.
+ * id is empty are left out. The path of an export made without asking avoids files that already
+ * exist by numbering the name.
  */
 #include "search/nlss/NlssImport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Strings.h"
 #include "config/Options.h"
@@ -15,6 +19,43 @@
 #include "search/nlss/NlssRow.h"
 
 namespace vexlo {
+
+namespace {
+
+constexpr std::string_view kNzbSuffix = ".nzb";
+
+// Numbered export names up to this many bytes keep their whole stem.
+constexpr std::size_t kUncutNameBytes = 200;
+
+// Puts a counter before the suffix of file, which must end with ".nzb" in any case: "Show.nzb" and
+// 2 give "Show (2).nzb".
+std::string numberedExportName(std::string_view file, int number) {
+    std::string_view stem = file.substr(0, file.size() - kNzbSuffix.size());
+    const std::string_view suffix = file.substr(stem.size());
+    const std::string counter = " (" + std::to_string(number) + ")";
+    // The counter must not push a long name over the file system's limit. The plain name exists
+    // when a number is needed, so a name of its length is known to be possible.
+    const std::size_t limit = std::max(file.size(), kUncutNameBytes);
+    const std::size_t room = limit - counter.size() - suffix.size();
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem = stem.substr(0, cut);
+    }
+    std::string name(stem);
+    name += counter;
+    name += suffix;
+    return name;
+}
+
+// A path that cannot be examined counts as free; writing to it then reports the problem.
+bool exportPathTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 QueueEntry* nlssAddToQueue(Queue& queue, const TOptions& options, const std::vector<NlssRow*>& rows,
                            const NlssQueueRequest& request) {
@@ -81,8 +122,13 @@
 std::filesystem::path nlssAutoExportPath(const TOptions& options, std::string_view cleanedName) {
     std::string file(cleanedName);
     // The suffix test ignores case, so "Show.NZB" stays as it is and "Show" becomes "Show.nzb".
-    if (!endsWithNoCase(file, ".nzb")) file += ".nzb";
-    return std::filesystem::path(options.NZBDir) / file;
+    if (!endsWithNoCase(file, kNzbSuffix)) file += kNzbSuffix;
+    const std::filesystem::path folder(options.NZBDir);
+    std::filesystem::path path = folder / file;
+    // Nobody confirms this path, so an earlier export of the same name is kept: the first free name
+    // of "Show.nzb", "Show (2).nzb", "Show (3).nzb" and so on is taken.
+    for (int number = 2; exportPathTaken(path); ++number) path = folder / numberedExportName(file, number);
+    return path;
 }
 
 }  // namespace vexlo
